The preview PNG draws grid lines over a sheet but never says which cell is which. Anyone matching a sprite in the preview to its position in the sheet has to count cells by eye, which is slow and easy to get wrong on a large sheet.

Show each whole cell's number in its top left corner, counting from 0, left to right and then down. The numbers must stay readable over any artwork, though they may cover that corner. Where cells are too small for numbers, and where there is no grid, the preview should look as it does now.

EncodePreviewPng works out one colour per output pixel. It looks up the palette colour, replaces index 0 with a checkerboard, and then replaces the result with the grid colour on the first output pixel of a grid cell. The grid therefore shows where cells begin, but nothing in the picture identifies a cell. For a sheet with a few dozen sprites, the person reading the preview has to count columns and rows, multiply, and hope not to have slipped by one.

The missing information is already available inside the function. The image size and gridX and gridY give the number of columns and rows, and the output position gives the cell. The signature can stay as it is, so callers need no change. The declaration promises a truecolour PNG, scaled up, with a grid when the grid sizes are above 0. That description stays true, although it says nothing about the numbers.

Cells are numbered row by row from 0, because a sheet is stored row-major with the top row first, and sprite indices in the game probably follow the same order. I considered printing a column and row pair instead. That needs a separator and usually more characters, and space is the scarce resource here. A single number is also what one would most likely write in code that picks a sprite.

Only whole cells count. If a sheet is 100 pixels wide and gridX is 16, there are 6 whole columns and a strip of 4 pixels left over. Counting the strip as a seventh column would shift every number from the second row onwards, and the strip can hardly hold a sprite. It keeps its grid line but gets no number, and the same holds for a leftover strip at the bottom.

The text needs a font, and neither this code nor the PNG encoder it calls offers one. Digits alone are enough, so a small table of ten glyphs, each 3 pixels wide and 5 high, does the job. I draw them in output pixels rather than source pixels. If they grew with scale, they would cover the same share of the art at every scale, whereas at a fixed size a larger scale leaves more of the sprite visible.

Readability depends on what lies underneath. Light digits drawn straight onto the art would vanish on a light sprite, so each number sits on a black box with a margin of one pixel around the digits. The box does hide art in that corner. That is acceptable in a preview, but it must not swamp a cell. A number is therefore allowed only if the box and the grid line fit the cell's width and take at most half its height. The box is 7 pixels high, so together with the line a cell has to be at least 16 output pixels high.

I decide this once for the whole sheet, using the largest number. Deciding cell by cell would let 0 to 9 appear and 10 onwards disappear on a sheet with narrow cells, which looks like a bug. With 8 by 8 cells at scale 3, a cell is 24 output pixels wide, and a three-digit box is 13 wide, so even a sheet of 256 cells gets its numbers. With the same cells at scale 1, a cell is 8 pixels high, and the preview comes out exactly as it does today.

A grid in one direction only is also legal, since each grid size is tested against 0 separately. In that case the direction without a grid counts as one cell that spans the whole image, so vertical strips are numbered 0, 1, 2 from left to right. With no grid at all there is nothing to number. An empty image gives a cell size or a cell count of zero, which switches the numbers off before any division by the cell size takes place.

Take a 32 by 16 image filled with index 0, at scale 3, with gridX and gridY both 8. It has 4 columns and 2 rows, and cell 5 begins at output pixel (24, 24). Today pixel (26, 26) maps to source pixel (8, 8), misses both grid lines because 26 % 3 is 2, and gets the checkerboard colour {16, 16, 22}. With the numbers, that pixel is the left end of the top bar of the digit 5 and becomes {240, 240, 200}. Pixel (25, 25) is the corner of the box and becomes black, while (24, 24) keeps the grid colour {90, 60, 120}.

The box starts one output pixel in from the cell's left and top edges, because output pixel 0 of a cell is where a grid line runs. Grid lines appear only on that first pixel, so the box and the lines never compete for the same pixel, and it does not matter which is applied first. I apply the number last, directly after the grid colour, so that the order in which the layers are drawn is easy to follow.

The number could also be stamped into the finished raw buffer in a second pass over the cells. That would spare the check on each pixel, but it needs its own offset arithmetic into the three-channel buffer. Deciding the colour at the point where every other layer is decided is simpler, and a preview is probably not produced often enough for the extra work per pixel to matter. The PNG dimensions and the call to gh::EncodePng stay as they are.

A test should pin the three pixels from the example, along with a two-digit number to catch digits drawn in reverse order. It should also check that a sheet at scale 1 with 8 by 8 cells, and a sheet with both grid sizes at 0, show no numbers, and that a leftover strip gets none and does not shift the second row. Because the gh encoder stores pixel data uncompressed, a test can find the pixels without inflating anything. Any existing check that compares a gridded preview byte for byte would need a fresh look, and that still has to be checked.

@@ -3,7 +3,8 @@
  * enter through the palette, which hands out the indices that pixels hold; each encoder looks
  * those indices up again, so an image must be encoded with the palette it was drawn against. Index
  * 0 is special throughout: the preview shows it as a checkerboard and the icon makes it
- * transparent.
+ * transparent. The preview also numbers the cells of its grid, so that a sprite can be matched to
+ * its place in the sheet.
  */
 #include "image.h"
 
@@ -27,6 +28,26 @@
 
 namespace {
 
+// The digits that number the cells of a preview, 3 pixels wide and 5 high. Rows run from the top,
+// and bit 2 of a row is its left pixel: 6 is two light pixels followed by a dark one.
+constexpr int kDigitRows = 5;
+constexpr std::uint8_t kDigits[10][kDigitRows] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+// A digit and the dark column to its left.
+constexpr int kDigitPitch = 4;
+// The digits with a dark row above and below.
+constexpr int kLabelHeight = kDigitRows + 2;
+
 // Low byte first, as BMP requires: 1078 goes out through Put32 as 54, 4, 0, 0.
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
   out.push_back(v & 255);
@@ -36,6 +57,51 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+
+// Width of a number with its dark margins: 5 for one digit, 9 for two.
+int LabelWidth(int number) {
+  int width = kDigitPitch + 1;
+  for (; number >= 10; number /= 10) width += kDigitPitch;
+  return width;
+}
+
+// Numbers the whole cells of a preview's grid from 0, row by row. A direction without a grid counts
+// as a single cell, and a strip left over at the right or bottom edge gets no number.
+struct CellNumbers {
+  int cellW, cellH;  // in output pixels
+  int columns, rows;
+  bool shown;
+
+  CellNumbers(const IndexedImage& image, int scale, int gridX, int gridY)
+      : cellW((gridX > 0 ? gridX : image.width) * scale),
+        cellH((gridY > 0 ? gridY : image.height) * scale),
+        columns(gridX > 0 ? image.width / gridX : 1),
+        rows(gridY > 0 ? image.height / gridY : 1) {
+    // The largest number decides for the whole sheet, so that either all cells are numbered or
+    // none. A label and its grid line may take up half the height of a cell at most.
+    shown = (gridX > 0 || gridY > 0) && columns > 0 && rows > 0 &&
+            LabelWidth(columns * rows - 1) < cellW && 2 * (kLabelHeight + 1) <= cellH;
+  }
+
+  // Changes `c` if the output pixel (x, y) belongs to a label.
+  void Draw(int x, int y, Rgb8& c) const {
+    if (!shown) return;
+    const int column = x / cellW, row = y / cellH;
+    if (column >= columns || row >= rows) return;
+    int number = row * columns + column;
+    const int width = LabelWidth(number);
+    // The label starts one pixel in, next to the grid lines.
+    const int lx = x % cellW - 1, ly = y % cellH - 1;
+    if (lx < 0 || ly < 0 || lx >= width || ly >= kLabelHeight) return;
+    c = Rgb8{0, 0, 0};
+    if (ly == 0 || ly > kDigitRows) return;
+    // Drop the digits to the right of the one at lx.
+    for (int i = lx / kDigitPitch + 1; i * kDigitPitch + 1 < width; ++i) number /= 10;
+    // A dark column asks for bit 3, which no digit sets.
+    const int bit = kDigitPitch - 1 - lx % kDigitPitch;
+    if ((kDigits[number % 10][ly - 1] >> bit) & 1) c = Rgb8{240, 240, 200};
+  }
+};
 
 }  // namespace
 
@@ -78,6 +144,7 @@
 std::vector<std::uint8_t> EncodePreviewPng(const IndexedImage& image, const Palette& palette,
                                            int scale, int gridX, int gridY) {
   const int w = image.width * scale, h = image.height * scale;
+  const CellNumbers numbers(image, scale, gridX, gridY);
   std::vector<std::uint8_t> raw;
   raw.reserve(std::size_t(h) * w * 3);
   for (int y = 0; y < h; ++y) {
@@ -90,6 +157,7 @@
       Rgb8 c = palette.colors[image.at(sx, sy)];
       if (image.at(sx, sy) == 0) c = ((sx / 4 + sy / 4) & 1) ? Rgb8{24, 24, 32} : Rgb8{16, 16, 22};
       if (grid) c = Rgb8{90, 60, 120};
+      numbers.Draw(x, y, c);
       raw.push_back(c.r);
       raw.push_back(c.g);
       raw.push_back(c.b);
